The landmark tests for a free superposition leave gaps where a wrong sign or a fixed centre could hide. The stagnation helper works in one field size and ignores whether the search ran out of work. No source-and-sink oval is tried in a slanted stream, no vortex-source is tested, and no check adds up the velocity of different element kinds. Please cover these against the known formulas. Include a field of another size, whose centre and edges differ, and flows that have no stagnation point or no velocity at all. The present checks must stay as strict as they are.

The stagnation helper passes kWidth and kHeight to superpositionStagnationLandmarks and drops the fourth argument. That argument is how the function reports that its work budget ran out before the search finished. If this happened, a test would see only a wrong number of points, and a test that expects an empty result could pass because the search gave up early. For a test file about finding every stagnation point, that is the first weakness to close.

I let the helper own a bool that starts as true, pass its address and expect it to be true afterwards. The header only promises that the flag becomes false on a cut search, so starting from true relies on nothing more than that promise. Because the check sits in the helper, each stagnation search made through it gets the check, and no test has to repeat it. The few elements used here should be far from exhausting the budget.

The second weakness is the fixed centre. The expectAt function compares the place about the origin with 400 and 300 written as literals, so it can judge only an 800 by 600 field. An implementation that ignored its width and height when placing the origin would satisfy it. I give the helper width and height parameters and give expectAt a centre parameter, each defaulting to today's values, so the existing calls keep their meaning. The centre is a PlanePoint, not a Point, because its coordinates are doubles and the subtraction then stays in floating point.

With those parameters, a 600 by 400 field makes a useful case. A source at (300, 300) and a sink at (500, 300), each of strength 1500, in a unit stream have stagnation points sqrt(100 * 100 + 1500 * 100 / pi), about 240.3 pixels, on either side of x = 400. These lie at about x = 159.7 and x = 640.3. The first is inside the narrower field and the second is about 40 pixels beyond its edge, so exactly one point must come back.

For that remaining point, the present expectAt would want a flow place of about (-240.3, 0), measured from (400, 300). In the 600 by 400 field the right answer is about (-140.3, -100), measured from (300, 200), and with the new centre argument the helper asks for exactly that. I also check fieldCentre directly for both sizes. I keep to even sizes, because the header says only "the middle pixel" and I do not want to fix a rounding rule for odd ones.

The oval is checked in a stream running to the right, where both points sit on the horizontal line y = 300. A stream angle combined with pixel coordinates that grow downwards is an easy place for a sign error, and a horizontal layout cannot expose one. I therefore turn the whole oval, elements and stream together, by 30 and by -60 degrees. Its stagnation points must turn with it about the centre. At 30 degrees they are about (191.9, 420.2) and (608.1, 179.8).

I choose these angles so that the two points keep clearly different x coordinates and both stay inside the field. The header orders results from left to right and then from top to bottom. A 90 degree turn would leave the order to tiny numerical differences in x, unless the implementation treats near-equal values as equal. That would be a test of rounding and not of geometry, so I avoid it.

A vortex-source in a stream has a simple closed form that mixes both strengths. The source part moves the stagnation point Q / (2 pi U) upstream, and the circulation moves it G / (2 pi U) across the stream. A counterclockwise circulation drives the flow leftwards above the element, so in a stream to the right a positive G puts the point above the centre. With Q = 1500, U = 2.5 and G = 1000 the point is about (304.5, 236.3), and with G = -1000 it is about (304.5, 363.7). Running both signs catches a circulation that is dropped or reversed.

The case for flows that never rest has counter-rotating vortices and an empty list. I add a stream alone and a source alone, the two simplest flows that have a velocity throughout but no stagnation point. The source is a good guard because its speed falls with distance without reaching zero, so a search that accepts merely slow points would fail there.

For velocity, the present checks cover the values of a source alone and two places where no landmark is given: at the element itself and midway between equal vortices. The header also promises nothing where the elements make no flow, so an empty list joins them. For values, I go through the element kinds at one point 100 pixels from (400, 300), in the direction (0.6, 0.8), where the components come out in plain decimals.

I add the elements one at a time and compare the running sum, instead of testing each kind in isolation and then all together. One loop then covers both the contribution of each kind and the superposition itself, and the trace shows how many elements were present when a check failed. The source alone gives about (1.432, 1.910). A sink of 900 at the same place reduces this to about (0.573, 0.764), and all six elements together give about (4.310, 2.846).

The dipole needs the most care. Its speed is M / (2 pi r^2), and its direction is twice the angle of the point less the angle of the axis. With the axis pointing up, this gives the direction (0.96, 0.28). I check the components and the speed but not the angle field, because its documentation does not say whether a downward velocity has a negative angle or one above 180 degrees. The tolerance of 1e-6 leaves room for floating-point rounding and is still far tighter than any sign or factor error.

@@ -19,20 +19,25 @@
 constexpr int kWidth = 800, kHeight = 600;  // the centre is (400, 300)
 constexpr double kPi = std::numbers::pi;
 
-std::vector<Landmark> stagnation(const std::vector<sp::Element>& elements) {
-    return superpositionStagnationLandmarks(elements, kWidth, kHeight);
+// The stagnation points in the field, from a search that ran to its end.
+std::vector<Landmark> stagnation(const std::vector<sp::Element>& elements, int width = kWidth,
+                                 int height = kHeight) {
+    bool complete = true;
+    auto points = superpositionStagnationLandmarks(elements, width, height, &complete);
+    EXPECT_TRUE(complete);
+    return points;
 }
 
 // A stagnation point at the picture point (x, y), to a tenth of a pixel,
-// and the same point about the field's centre.
-void expectAt(const Landmark& l, double x, double y) {
+// and the same point about `centre`, the field's centre.
+void expectAt(const Landmark& l, double x, double y, PlanePoint centre = {400, 300}) {
     ASSERT_TRUE(l.place);
     EXPECT_EQ(l.kind, LandmarkKind::StagnationPoint);
     EXPECT_EQ(l.place->origin, LandmarkOrigin::FieldCentre);
     EXPECT_NEAR(l.place->picture.x, x, 0.1);
     EXPECT_NEAR(l.place->picture.y, y, 0.1);
-    EXPECT_NEAR(l.place->flow.x, l.place->picture.x - 400, 1e-9);
-    EXPECT_NEAR(l.place->flow.y, 300 - l.place->picture.y, 1e-9);
+    EXPECT_NEAR(l.place->flow.x, l.place->picture.x - centre.x, 1e-9);
+    EXPECT_NEAR(l.place->flow.y, centre.y - l.place->picture.y, 1e-9);
 }
 
 TEST(SuperpositionLandmarks, RankineHalfBodyAndOval) {
@@ -54,6 +59,26 @@
     ASSERT_EQ(points.size(), 2u);
     expectAt(points[0], 400 - a, 300);
     expectAt(points[1], 400 + a, 300);
+    // Turned together with its stream, the oval takes its points along.
+    for (const double angle : {30.0, -60.0}) {
+        SCOPED_TRACE(angle);
+        const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+        points = stagnation({sp::source(400 - b * c, 300 + b * s, 1500),
+                             sp::sink(400 + b * c, 300 - b * s, 1500), sp::stream(1, angle)});
+        ASSERT_EQ(points.size(), 2u);
+        expectAt(points[0], 400 - a * c, 300 + a * s);
+        expectAt(points[1], 400 + a * c, 300 - a * s);
+    }
+}
+
+TEST(SuperpositionLandmarks, FieldOfAnotherSize) {
+    EXPECT_EQ(fieldCentre(kWidth, kHeight), (Point{400, 300}));
+    EXPECT_EQ(fieldCentre(600, 400), (Point{300, 200}));
+    // The narrower field ends short of the oval's right-hand point.
+    const auto points = stagnation(
+        {sp::source(300, 300, 1500), sp::sink(500, 300, 1500), sp::stream(1, 0)}, 600, 400);
+    ASSERT_EQ(points.size(), 1u);
+    expectAt(points[0], 400 - std::sqrt(100 * 100 + 1500 * 100 / kPi), 300, {300, 200});
 }
 
 TEST(SuperpositionLandmarks, CylinderFromDipoleVortexAndStream) {
@@ -83,9 +108,23 @@
     expectAt(points[1], 400, 300 - R * R / r);
 }
 
+TEST(SuperpositionLandmarks, VortexSourceInStream) {
+    // Q / (2 pi U) upstream, and G / (2 pi U) across the stream: above the
+    // element for a counterclockwise G in a stream to the right.
+    for (const double G : {1000.0, -1000.0}) {
+        SCOPED_TRACE(G);
+        const auto points = stagnation({sp::vortexSource(400, 300, 1500, G), sp::stream(2.5, 0)});
+        ASSERT_EQ(points.size(), 1u);
+        expectAt(points[0], 400 - 1500 / (2 * kPi * 2.5), 300 - G / (2 * kPi * 2.5));
+    }
+}
+
 TEST(SuperpositionLandmarks, NoneWhereTheFlowNeverRests) {
     // Counter-rotating vortices with no stream: their velocities never cancel.
     EXPECT_TRUE(stagnation({sp::vortex(300, 300, 1000), sp::vortex(500, 300, -1000)}).empty());
+    // A stream alone is uniform; a source alone slows down but never stops.
+    EXPECT_TRUE(stagnation({sp::stream(1, 0)}).empty());
+    EXPECT_TRUE(stagnation({sp::source(400, 300, 1500)}).empty());
     EXPECT_TRUE(stagnation({}).empty());
 }
 
@@ -105,6 +144,40 @@
     EXPECT_FALSE(superpositionVelocityLandmark(source, kWidth, kHeight, {400, 300}));
     EXPECT_FALSE(superpositionVelocityLandmark(
         {sp::vortex(300, 300, 1000), sp::vortex(500, 300, 1000)}, kWidth, kHeight, {400, 300}));
+    // Nor without any elements.
+    EXPECT_FALSE(superpositionVelocityLandmark({}, kWidth, kHeight, {460, 220}));
+}
+
+TEST(SuperpositionLandmarks, VelocityAddsUpOverTheElementKinds) {
+    // At r = 100 from the elements, in the direction (0.6, 0.8) up and to the
+    // right. A dipole gives M / (2 pi r^2) there, at twice that direction's
+    // angle less its axis's.
+    const double k = 1 / (2 * kPi * 100);
+    const struct {
+        sp::Element element;
+        double vx, vy;
+    } parts[] = {
+        {sp::source(400, 300, 1500), 1500 * k * 0.6, 1500 * k * 0.8},
+        {sp::sink(400, 300, 900), -900 * k * 0.6, -900 * k * 0.8},
+        {sp::vortex(400, 300, 1000), -1000 * k * 0.8, 1000 * k * 0.6},
+        {sp::vortexSource(400, 300, 500, -1000), 1100 * k, -200 * k},
+        {sp::dipole(400, 300, 1e5, 90), 1000 * k * 0.96, 1000 * k * 0.28},
+        {sp::stream(2, 30), std::sqrt(3.0), 1},
+    };
+    std::vector<sp::Element> elements;
+    double vx = 0, vy = 0;
+    for (const auto& part : parts) {
+        elements.push_back(part.element);
+        SCOPED_TRACE(elements.size());
+        vx += part.vx;
+        vy += part.vy;
+        const auto l = superpositionVelocityLandmark(elements, kWidth, kHeight, {460, 220});
+        ASSERT_TRUE(l && l->velocity);
+        EXPECT_EQ(l->kind, LandmarkKind::Velocity);
+        EXPECT_NEAR(l->velocity->vx, vx, 1e-6);
+        EXPECT_NEAR(l->velocity->vy, vy, 1e-6);
+        EXPECT_NEAR(l->velocity->speed, std::hypot(vx, vy), 1e-6);
+    }
 }
 
 }  // namespace
